While a hint is showing, only the bouncing arrows say which tiles are meant. They float well above their tiles, often over other tiles, so the player can misread the target. The hinted tiles should carry a softly pulsing frame of their own. When the hint is a single tile to set aside, the empty holder slot should be framed too. A tile that already shows the selection frame keeps it unchanged. The frames should appear and vanish with the arrows. Arrows and frames alike should also fade with the table while it closes or restarts, which the arrows do not do today.

RenderArrows is the only place where a hint becomes visible. It draws the arrow picture 27 pixels to the right of a hinted tile's corner and 70 pixels above it, with a bounce of 15 pixels either way. Nothing is drawn on the tile itself. On a densely laid table the spot 70 pixels up is probably over another tile, so the arrow seems to rest on a neighbour. A mark on the tile removes that doubt.

There is a second weakness in the arrow's alpha. It is arrowFade in states 1 and 3 and 1.0 otherwise, without regard to closing or restarting. RenderTile, by contrast, sets a tile's alpha to closeFade or restartFade in those phases. If the screen closes while arrowState is 2, the tiles fade away under arrows that stay at full strength. New frames computed the same way would inherit this fault, so I settle the fade for arrows and frames together.

For the frame I reuse the selection picture, which RenderTile already draws at scale 1.0 around the selected tile. The player knows its shape, and no new picture has to be loaded. To keep a hint distinct from a real selection, the frame pulses between alpha 0.35 and 0.85. The pulse uses the same sine of arrowClock * 6 as the bounce. Since y grows downwards, the frame is brightest when the arrow is at its lowest point, which is nearest to the tile, and the two read as one signal.

I considered drawing the frames in RenderArrows, next to the arrows. That function runs after all the tiles, so a frame there would lie on top of every neighbour, and it would have to work out the tile's alpha a second time. Drawing in RenderTile puts the frame at the same depth as the selection frame. It also gives me the tile's x, y, angle and alpha, so the frame follows a tile that is still in flight and dims with a tile that is being peeked through. Setting selected on the hinted tile would be shorter, but that is play state and would affect what the next press does.

The choice of target needs care. FindFreePairs sets both a hint pair and a hint tile, so hintTile can be set while a pair exists. The arrows give the pair priority and use hintTile only when the pair is incomplete. The frames must follow the same rule, or a third tile would light up beside a valid pair. I therefore put the decision in one helper, ShownHint, which returns None, Pair or Slot, and let the arrows, the tile frames and the slot frame all ask it. When arrowState is 0, or when neither a pair nor a tile is set, it gives None and no hint mark is drawn, as today.

In the single-tile case the arrows point at the tile and at a fixed spot, 1262 by 133, above the holder slot. A frame at kMhjSlotX and kMhjSlotY completes that message, because this is where the corner of a held tile's picture lies. I draw it only while held is null. With a tile in the slot, that tile may be selected or may itself be the hinted tile, and a second frame around it would only confuse. The slot frame comes before the loop over the off-grid tiles, so a tile that is just leaving the slot with its partner is drawn over it.

The selection frame keeps precedence on a tile. A selected or removing tile takes the existing branch with its existing alpha, and the hint frame is an else branch after it. Without that order, a selected tile that is also hinted would get two overlaid frames and its selection would seem to flicker. A removing tile would get a pulsing frame on top of the one that is already fading out with removeTime.

For the fade I add TableFade, which returns closeFade while closing, restartFade while restarting and 1.0 otherwise. RenderTile can use the same helper instead of its own pair of branches. Its result does not change there: closing still wins over restarting, and in either phase the value still replaces the peek alpha. In any other phase the peek alpha stands.

Take a shown pair with arrowState 2 and arrowClock 0 on an open table. Today each tile has an arrow at alpha 1.0, at screenY - 70, and no mark on the tile. With the change the arrows are identical, and each unselected tile also gets a frame at 0.35 + 0.5 * 0.5, which is 0.6. When arrowClock * 6 reaches a quarter turn, the arrow is 15 pixels lower and the frame is at 0.85. With arrowState 1 and arrowFade 0.5 at clock 0, the arrow is at 0.5 and the frame at 0.3, so both come in together.

Now let the same hint be up at clock 0 while closing is true and closeFade is 0.4. Today the tiles are at 0.4 and the arrows still at 1.0. Afterwards the arrows are at 0.4 as well, and the frames are at 0.4 times 0.6, which is 0.24. At closeFade 0 every hint mark has alpha 0, and CTexture::Render draws nothing for that.

The helpers are free functions in the unnamed namespace that take the CMhj by const reference. The fields they read are all public, so the class declaration stays as it is. The cost is small: for each tile without a selection frame there is one short check, and the sine is computed only for the marks that are drawn. A missing selection picture is harmless, because the static CTexture::Render ignores null.

A test should pin down the choice of target first: with a pair and hintTile both set, only the pair is framed. With hintTile alone, that tile and the empty slot are framed, and the slot frame disappears once held is set. Further checks should confirm that a selected hinted tile gets exactly one frame, that arrowState 0 gives no hint frame, and that the arrows take closeFade and restartFade. Arrow positions should be compared with the present ones, since they must not move.

@@ -1,4 +1,5 @@
-// The mahjong screen's drawing: the tiles, layer by layer, and the hint arrows.
+// The mahjong screen's drawing: the tiles, layer by layer, and the hint's
+// arrows and frames.
 #include <cmath>
 
 #include "minigames/mahjong/mhj_local.h"
@@ -7,6 +8,57 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The frame of a hinted tile pulses between these alphas.
+constexpr double kHintFrameLow = 0.35, kHintFrameHigh = 0.85;
+
+// What the hint on the screen points at: a pair of tiles, or one tile and
+// the slot it should go to.
+enum class HintTarget { None, Pair, Slot };
+
+HintTarget ShownHint(const CMhj& game)
+{
+    if (game.arrowState == 0)
+        return HintTarget::None;
+    if (game.hintPairA && game.hintPairB)
+        return HintTarget::Pair;
+    return game.hintTile ? HintTarget::Slot : HintTarget::None;
+}
+
+bool IsHinted(const CMhj& game, const CMhjTile& tile)
+{
+    const HintTarget target = ShownHint(game);
+    if (target == HintTarget::Pair)
+        return &tile == game.hintPairA || &tile == game.hintPairB;
+    return target == HintTarget::Slot && &tile == game.hintTile;
+}
+
+// The alpha of the whole table while it closes or restarts, else 1.
+double TableFade(const CMhj& game)
+{
+    if (game.closing)
+        return game.closeFade;
+    return game.restarting ? game.restartFade : 1.0;
+}
+
+// The hint's own fading in and out.
+double HintFade(const CMhj& game)
+{
+    return game.arrowState == 1 || game.arrowState == 3 ? game.arrowFade : 1.0;
+}
+
+// -1..1, the swing shared by the arrows' bounce and the frames' pulse.
+double HintSwing(const CMhj& game)
+{
+    return std::sin(game.arrowClock * 6);
+}
+
+// Brightest when the arrows are lowest, nearest to their tiles.
+double HintFrameAlpha(const CMhj& game)
+{
+    const double pulse = 0.5 + 0.5 * HintSwing(game);
+    return HintFade(game) * (kHintFrameLow + (kHintFrameHigh - kHintFrameLow) * pulse);
+}
 
 } // namespace
 
@@ -37,6 +89,10 @@
                 if (const CMhjTile* t = At(x, y, layer))
                     RenderTile(*t);
             }
+    // A hint to set a tile aside frames the empty slot too.
+    if (!held && ShownHint(*this) == HintTarget::Slot)
+        CTexture::Render(m_pictures->selection, kMhjSlotX, kMhjSlotY, TableFade(*this) * HintFrameAlpha(*this), 1.0,
+            0.0, false);
     // Tiles off the grid lie in the slot: a tile leaving it with its partner,
     // then the held tile on top.
     for (const auto& t : tiles)
@@ -53,10 +109,8 @@
         return;
     const Pictures& p = *m_pictures;
     double alpha = &tile == peekTile ? 1.0 - 0.7 * peekFade : 1.0;
-    if (closing)
-        alpha = closeFade;
-    else if (restarting)
-        alpha = restartFade;
+    if (closing || restarting)
+        alpha = TableFade(*this);
 
     double x = tile.screenX, y = tile.screenY;
     double angle = 0, effectScale = 1.0;
@@ -94,19 +148,22 @@
     if (&tile == selected || tile.removing)
         CTexture::Render(p.selection, tile.screenX, tile.screenY, tile.removing ? 1 - tile.removeTime : alpha, 1.0,
             0, false);
+    else if (IsHinted(*this, tile))
+        CTexture::Render(p.selection, x, y, alpha * HintFrameAlpha(*this), 1.0, angle, false);
 }
 
 void CMhj::RenderArrows()
 {
-    if (arrowState == 0)
+    const HintTarget target = ShownHint(*this);
+    if (target == HintTarget::None)
         return;
-    const double alpha = arrowState == 1 || arrowState == 3 ? arrowFade : 1.0;
-    const double s = std::sin(arrowClock * 6) * 15;
+    const double alpha = TableFade(*this) * HintFade(*this);
+    const double s = HintSwing(*this) * 15;
     CTexture* arrow = m_pictures->arrow;
-    if (hintPairA && hintPairB) {
+    if (target == HintTarget::Pair) {
         CTexture::Render(arrow, hintPairA->screenX + 27, hintPairA->screenY - 70 + s, alpha, 1.0, 0, false);
         CTexture::Render(arrow, hintPairB->screenX + 27, hintPairB->screenY - 70 + s, alpha, 1.0, 0, false);
-    } else if (hintTile) {
+    } else {
         CTexture::Render(arrow, hintTile->screenX + 27, hintTile->screenY - 70 + s, alpha, 1.0, 0, false);
         CTexture::Render(arrow, 1262, 133 + s, alpha, 1.0, 0, false);
     }
